The headless toolkit lets go of tasks and windows at unsafe moments. A finished task is destroyed while the loop holds the toolkit's own lock, so a capture whose destructor posts again hangs the run. A window destroyed during a task can lose its last reference while its own code is still calling into the toolkit. Whatever remains at shutdown is released from containers that are already being destroyed. Tasks and windows should be released without the lock held, windows destroyed by a running task should outlive that task, and shutdown should tolerate calls back into the toolkit.

I start with `run()`, because the defect there is certain. Each pass moves the front task into a local `std::function`, unlocks, calls it, and then calls `lock.lock()` as the last statement of the loop body. The local is still alive at that point, so it is destroyed at the closing brace with `mutex_` held.

That matters because a task owns what it captured. If a capture is the last reference to some object, that object's destructor runs inside the locked region. `mutex_` is a plain `std::mutex`, and `post()` takes it, so a destructor that posts locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

This is not a far-fetched capture. The window code posts `[self] { self->destroyNow(); }`, so a window closed from a worker is held by the task itself. Once `unrealize()` has dropped the toolkit's reference, `self` can be the last one, and the window then dies under the lock together with every handler it stores. Whether a handler today captures something whose destructor calls back still has to be checked, but the loop should not depend on that.

`unrealize()` shows that the hazard was already understood. Its local `keep` is declared before the lock guard, so the reference goes after the lock has been released, and the comment says that the last reference may go there. This solves the locking half, but it leaves a question of timing.

The timing problem is that `unrealize()` is called by the window on itself, as `toolkit().unrealize(*this)`. If the opener has let go and the toolkit owns the only reference, `keep` destroys the window before `unrealize()` returns to it. The window still has its after-destroy action to run, according to its documented order. The window code probably protects itself on some of these paths, but I have not confirmed that for all of them, and the toolkit can remove the risk cheaply.

The third moment is the end of the toolkit. There is no destructor of its own, so the members go in reverse order of declaration: `clipboard_` first, then `windows_`, and `tasks_` later. A window's captured object that calls `unrealize()` at that point searches a set that is being destroyed. A leftover task whose capture posts pushes into a deque that is being destroyed.

For the loop I narrow the locked region instead of reordering statements at the end of the pass. The task is declared outside an inner block, and the lock lives only inside that block, where the loop waits and takes the next task. I use `swap` with the empty local rather than a move, because a moved-from `std::function` is only guaranteed to be valid, whereas the swap definitely leaves an empty function for `pop_front()` to destroy. Resetting `quitting_` and reading `exitCode_` move into the same locked block, so a quit is still consumed in one step.

For windows I considered posting a task that holds the reference, which would also delay the release. I reject it because a window closed while no loop is running would then stay alive until some later `run()` or until the toolkit goes. Instead, each pass of the loop opens a `TaskScope`, and `unrealize()` hands the reference to the current scope if there is one. Without a scope the reference goes on leaving `unrealize()` just after the lock, as it does now.

The scope is an object rather than a flag with a cleanup call, because a task may throw. Its destructor restores the previous scope under the lock, and its vector of windows is destroyed only after that body has finished, hence without the lock. Remembering the outer scope also covers a task that calls `run()` again: windows destroyed by the inner tasks go with the inner passes, and the outer task gets its own scope back afterwards.

Take a task that captures a `shared_ptr` whose deleter calls `post()`, with no other owner. Under the present lines the task returns, `lock.lock()` succeeds, the local is destroyed, and the deleter's `post()` waits for a mutex held by the same thread. Under the new lines the local is destroyed with no lock held, the deleter's task enters the queue, and the next pass can take it.

As a second example, take a window whose only owner is `windows_`, closed by a task on the UI thread through a plain reference. At present its use count is two while `keep` and the set both hold it, then one after the erase, then zero when `unrealize()` returns. With the scope, the count is still one when `unrealize()` returns, because the scope's vector holds it. It reaches zero when the pass ends, after the task has returned.

The destructor swaps both containers into locals under the lock and lets the locals go outside it. It repeats this until both come back empty, because releasing one batch may post again. Tasks taken this way are dropped without being run, which is also what happens to leftover tasks today. Windows still go before tasks, since the locals are destroyed in reverse order. An object whose destructor always posts another such object would keep this loop busy forever, but I accept that, since such an object has no sensible end anywhere.

There is one timing difference that a caller can notice. A weak reference to a window destroyed inside a task now expires after that task, where it could previously expire during the task. By the time `run()` returns the scope is gone, so nothing destroyed by a task is kept beyond the loop. The exit code and the order of tasks are unaffected, because `quitting_` is still checked before the queue and tasks still leave from the front.

Tests should pin down each of the three moments. One posts a task whose capture posts a quit from its destructor, and expects `run()` to return. One closes a window owned only by the toolkit from inside a task, expects a weak reference to be alive until the task returns, and expects it to be expired after `run()`. A variant without a loop expects the release to happen on the spot. The last one destroys a toolkit that still has a queued task whose capture posts again, ideally under an address sanitizer.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -43,6 +45,22 @@
 
 class HeadlessToolkit final : public Toolkit {
 public:
+    ~HeadlessToolkit() override {
+        // What the tasks and windows captured may call back while it is released, so they go while every member
+        // is still whole and the lock is free. Repeated because such a call may post again.
+        while (true) {
+            std::deque<std::function<void()>> tasks;
+            std::set<std::shared_ptr<Window>> windows;
+            {
+                std::lock_guard lock(mutex_);
+                tasks.swap(tasks_);
+                windows.swap(windows_);
+            }
+            if (tasks.empty() && windows.empty())
+                break;
+        }
+    }
+
     void post(std::function<void()> task) override {
         {
             std::lock_guard lock(mutex_);
@@ -57,21 +75,29 @@
     }
 
     int run() override {
-        std::unique_lock lock(mutex_);
-        uiThread_ = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex_);
+            uiThread_ = std::this_thread::get_id();
+        }
         while (true) {
-            wake_.wait(lock, [this] { return quitting_ || !tasks_.empty(); });
-            if (quitting_)
-                break;
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
+            std::function<void()> task;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return quitting_ || !tasks_.empty(); });
+                if (quitting_) {
+                    quitting_ = false;
+                    return exitCode_;
+                }
+                // The swap leaves an empty function in the queue: nothing captured is released under the lock.
+                task.swap(tasks_.front());
+                tasks_.pop_front();
+            }
+            // The scope and then the task go at the end of the pass, without the lock: what they release may
+            // call the toolkit.
+            TaskScope scope(*this);
             if (task)
                 task();
-            lock.lock();
-        }
-        quitting_ = false;
-        return exitCode_;
+        }
     }
 
     void quit(int code) override {
@@ -101,9 +127,12 @@
         std::lock_guard lock(mutex_);
         for (auto it = windows_.begin(); it != windows_.end(); ++it) {
             if (it->get() == &window) {
-                // Released after the lock: the last reference may go here.
                 keep = *it;
                 windows_.erase(it);
+                // This may be the last reference, and the window itself is the caller: a running task keeps it
+                // until the task has returned. Outside the loop it is released here, after the lock.
+                if (scope_)
+                    scope_->keep(std::move(keep));
                 break;
             }
         }
@@ -127,6 +156,30 @@
     }
 
 private:
+    // One task being run by the loop. Holds the windows destroyed meanwhile and releases them, without the lock,
+    // when the task has returned or thrown.
+    class TaskScope {
+    public:
+        explicit TaskScope(HeadlessToolkit& owner) : owner_(owner) {
+            std::lock_guard lock(owner_.mutex_);
+            outer_ = std::exchange(owner_.scope_, this);
+        }
+        TaskScope(const TaskScope&) = delete;
+        TaskScope& operator=(const TaskScope&) = delete;
+        ~TaskScope() {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.scope_ = outer_;
+        }
+
+        void keep(std::shared_ptr<Window> window) { windows_.push_back(std::move(window)); }
+
+    private:
+        HeadlessToolkit& owner_;
+        // The scope of the task that called run() again; null in the outermost loop.
+        TaskScope* outer_ = nullptr;
+        std::vector<std::shared_ptr<Window>> windows_;
+    };
+
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
@@ -136,6 +189,8 @@
     int exitCode_ = 0;
     // Realized windows stay alive until they are destroyed, also when their opener let go of them.
     std::set<std::shared_ptr<Window>> windows_;
+    // The task the loop is running; null between tasks and outside run().
+    TaskScope* scope_ = nullptr;
     std::string clipboard_;
 };
 
